A person who loses patience during a long step may click the close button in a window's title bar, or use the desktop's key for closing. Clicks and keys made meanwhile are dropped, but such a request still gets through: it closes the window while its step is only just ending, or dismisses the step's message box before anyone has read it. While a step's waiting input is being dropped, and until its box has been seen, a window system's request to close should be refused. Windows that the program closes itself must still close.

The code drops what a person does while a long step works, but it recognises that input by event type alone. InputDrop::eventFilter returns IsInput(event->type()), and HeldUntilSeen::eventFilter returns IsInput(event->type()) && Drops(event). A click on the title bar's close button is usually handled by the window system, which then sends the program a QEvent::Close. No mouse press inside the widget accompanies it, so IsInput does not count it as input, and both filters let it pass.

This has two consequences. DropQueuedInput installs InputDrop while the waiting events are processed, so a close request from the middle of the step is delivered at that point, while the handler that ran the step has probably not returned yet. The second consequence concerns the step's box. A dialog that receives a close request normally rejects itself, so a question can be answered with its escape choice before anyone has read it. That contradicts the promise in the header that the box takes no key or click until it has stood on the screen for TimeToSeeABox.

Adding QEvent::Close to the types that IsInput accepts looks like the shortest remedy, but it is wrong. The program may close a window itself, for instance from a timer handler that runs while the queue is processed, and that close() also produces a QEvent::Close. Refusing it would leave a window open that the program meant to close. Qt marks events from the window system as spontaneous, so the decision needs the event itself and not only its type.

It also needs the receiver. Qt delivers a close request to the QWindow first and then to the widget it belongs to. In recent Qt versions QWidget::close() takes the same path through the QWindow, where the program's own close can look spontaneous too. At the widget the two cases are told apart properly. IsCloseRequest therefore asks for three things: the type is QEvent::Close, watched is a widget, and the event is spontaneous. The same events at the QWindow pass on as they do today, and the decision falls one stage later.

Returning true from the filter is not enough for this event. A QCloseEvent starts out accepted, and Qt looks at that flag after delivery to decide whether to hide the window. If the filter only swallowed the event, the widget's closeEvent would be skipped and the window would still disappear, which is worse than today. Refuse therefore calls event->ignore() before it returns true, and both filters use it so that neither can forget that step.

Take a close request from the window system that reaches a box 200 ms after its first paint, with TimeToSeeABox at 500 ms. Today IsInput(QEvent::Close) is false, the filter returns false, and the box receives the event and can be dismissed. With the new check, IsCloseRequest is true and seen_ is still false, so Refuse ignores the event and the box stays. If the same request arrives once seen_ is true, the filter returns false and the box closes as it does today.

The second example is a program call to close() on the same box at 200 ms. The widget's event is then not spontaneous, so IsCloseRequest is false. The filter goes on to IsInput, which is false for QEvent::Close, and the box closes just as it does now. A box that the program withdraws early is therefore unaffected.

I refuse the request and do not keep it for later. Clicks and keys made during a step are dropped, and a person who still wants the window closed can ask again once the step is over. Replaying the request would close a window after its result has appeared, possibly before that result is read. In HeldUntilSeen the check stands before the call to Drops, because a close request has no press and release to keep track of; seen_ alone decides. This also means that a request arriving after the box is seen is honoured, whatever was pressed earlier, since the event carries nothing to judge that by.

Several comments speak only of clicks and keys, or of what was typed or clicked, and they would be incomplete afterwards. I want those at DropQueuedInput, at HeldUntilSeen, above Seen and in the Pause constructor to mention closing too. No signature that other code relies on changes, so the call to FollowTheFieldBeingWritten in windows.cpp is not touched.

A test should pin down four cases. A spontaneous close request waiting when a step ends leaves the window visible. A request to a held box leaves it open before TimeToSeeABox and closes it afterwards. A program call to close() on a held box works at once. The requests should enter through the window system's event path, because a QCloseEvent sent with sendEvent is not spontaneous and would only exercise the last case. The visibility check matters most, as it would catch a filter that swallows the event without ignoring it.

@@ -57,9 +57,31 @@
     }
 }
 
+// The window system's request to close a window (a click on the button in its title bar, the
+// desktop's key for it) is a person's input as well, though it comes as neither a click nor a
+// key. What the program closes itself is none: the widget's event tells the two apart, while
+// that of the QWindow behind it, which comes first, may look the same for both.
+bool IsCloseRequest(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::Close && watched->isWidgetType() && event->spontaneous();
+}
+
+// Keeps a close request from its window. Keeping it back alone would not do: it starts out
+// accepted, and Qt hides the window of one that is still accepted after its delivery.
+bool Refuse(QEvent* closeRequest)
+{
+    closeRequest->ignore();
+    return true;
+}
+
 class InputDrop final : public QObject {
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return IsInput(event->type()); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsCloseRequest(watched, event))
+            return Refuse(event);
+        return IsInput(event->type());
+    }
 };
 
 // The window system's input is read from its connection and then handed on, so the queue is
@@ -71,7 +93,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
 }
 
-// The clicks and keys queued while the step worked reach no one.
+// The clicks and keys queued while the step worked reach no one, and a window the person asked
+// the window system to close meanwhile stays open: the handler that ran the step may still
+// need it.
 void DropQueuedInput()
 {
     InputDrop drop;
@@ -181,11 +205,11 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] { ending = false; });
 }
 
-// Holds a step's box against keys and clicks until it has stood on the screen for TimeToSeeABox,
-// counted from when it is first painted. Its buttons are greyed meanwhile and the keyboard
-// given, once it takes input, to its default button. Afterwards a key's repeats answer
-// nothing, nor does a key or mouse button pressed while it was held, until let go and pressed
-// again.
+// Holds a step's box against keys, clicks and the window system's requests to close it until it
+// has stood on the screen for TimeToSeeABox, counted from when it is first painted. Its buttons
+// are greyed meanwhile and the keyboard given, once it takes input, to its default button.
+// Afterwards a key's repeats answer nothing, nor does a key or mouse button pressed while it was
+// held, until let go and pressed again. The program itself can close the box at any time.
 class HeldUntilSeen final : public QObject {
 public:
     explicit HeldUntilSeen(QDialog* box) : QObject(box), box_(box)
@@ -205,6 +229,9 @@
             return false;
         if (watched == box_)
             Watch(event->type());
+        // Closing a box answers it, mostly with its Cancel or No.
+        if (IsCloseRequest(watched, event))
+            return !seen_ && Refuse(event);
         return IsInput(event->type()) && Drops(event);
     }
 
@@ -228,7 +255,8 @@
             }
     }
     // What was typed or clicked before the time ran out but not yet read, as the program was
-    // busy then, is read first and dropped. The keyboard then goes to the default button, which
+    // busy then, is read first and dropped, and so is a request to close the box made by
+    // then. The keyboard then goes to the default button, which
     // the dialog would have given it.
     void Seen()
     {
@@ -349,7 +377,8 @@
 {
     if (box && (running > 0 || ending))
         new HeldUntilSeen(box);
-    // What was typed or clicked while the step worked must not answer what shows now.
+    // What was typed or clicked while the step worked must not answer what shows now, nor a
+    // request to close made then take away the window it shows over.
     if (running > 0)
         DropQueuedInput();
     if (paused_)
